A run may name things in more directories than the backend keeps open. When the limit is reached, the directory opened first is closed even if a call still works in it or the run holds its lock. A rename between two directories can then fail on a closed descriptor, and a hold that was reported as taken silently ends. A hold is also missed when the same directory is spelled another way, so the run waits for its own lock. A directory should stay open while it is in use, and a hold should cover its directory under any spelling.

The run keeps a list of open directories, and every name that does not end in a slash is reached through a descriptor taken from that list. `PlaceOf` copies the bare number into `TPlace::Directory`, while the list alone decides when that number is closed. The hold made by `HoldDirectoryOf` is a bare number as well, so neither a call at work nor a hold has any say in how long its directory stays open.

The trouble starts when the list is full. `PlaceOf` opens the new directory, and if there are already `MostDirectories` entries, which is 64, it closes `Directories.front()` and erases it. The front is the directory opened first, however recently it was used. In a run that opened its output's directory early, that is the directory it can least afford to lose.

The hold shows the same weakness more quietly. If the front entry's descriptor equals `HeldDirectory`, the present code sets `HeldDirectory` to -1 and closes the descriptor, and the lock goes with it. `HoldDirectoryOf` has already returned true by then, and the platform contract says the hold lasts until a file is created there or `ReleaseDirectory` is called. Nothing tells the caller that it ended early.

Take a rename as the first example. The list holds 64 directories, its front is `a` on descriptor 7, and `MoveFileExA` is asked to rename `a/x.tmp` to `b/x`, with `b` not yet open. The first `PlaceOf` finds `a` and stores 7. The second opens `b`, sees 64 entries and closes 7. The place of the existing name now carries a closed descriptor, so the next system call through it fails with `EBADF`, although both directories are in order.

With the new code, finding `a` moves it to the end of the list, so another directory is dropped when `b` arrives. Even if `a` were dropped, the place holds a `TDirectoryPointer` to it, and descriptor 7 is closed only when the last pointer goes. The rename then works on two live descriptors.

The second problem is how a hold is recognised. The list is keyed by text, so `out/a.ark` gives the directory text `out`, while `out//a.ark` gives `out/`, since only the part from the last slash on is cut off. Those are two entries with two descriptors on one directory. `TDirectoryLock::Take` compares descriptor numbers, finds them different, and asks for a lock that the run itself holds through the other descriptor. A flock belongs to the open file description, so this request conflicts with the run's own hold.

Under the present code, holding `out/a.ark` and then creating `out//a.ark` therefore waits for the whole directory wait, about ten seconds by the platform contract, and fails with `ERROR_DIRECTORY_LOCKED`, which blames another program. With the new code, `IsHeld` compares device and inode through `SameInode`, finds that both texts lead to the held directory, and `Take` returns 0 at once. `CreateExclusive` uses the same test to decide whether the hold ends with the creation, so the hold is given back in this case too.

I considered simply refusing to drop the held entry and leaving the numbers as they are. That would mend the lost hold, but not the place of a rename or the second spelling. Moving used entries to the end would be enough for the rename above on its own, but it makes correctness depend on how many directories are opened between two steps. Shared ownership states the rule directly: whoever uses the directory keeps it open.

Another tempting way is to let two spellings share one descriptor once their inodes match. I decide against it, because the same directory can be reached through two mounts with different options, one of them read-only. A change asked for through the writable path would then go through the read-only one and be refused. Comparing identity only for the lock avoids this, since each name keeps the descriptor it was opened with.

The identity has to be reliable for as long as it is compared. `OpenDirectory` takes it with `fstat` right after the open, and the hold keeps its directory open, so the inode cannot pass to another directory meanwhile. If that `fstat` fails, the name fails with its error, and the destructor closes the descriptor after `Fail` has recorded `errno`.

A directory removed since it was opened still needs care. Today its entry is dropped, a hold on it is forgotten, and the name is opened anew. `FindDirectory` keeps this: it erases the entry, clears the hold if the hold covers that directory, and returns null so that `PlaceOf` opens the text again. The held entry is skipped when room is made, so a name under the hold goes on being found through the list.

A pointer shared between the list, the places and the hold must not be read while it is being assigned. The number was read outside `DirectoriesLock` in several places. I now put every access to `HeldDirectory` under that mutex: `HoldCovers` is for code that already has it, and `IsHeld` takes it. `ReleaseDirectory` swaps the pointer out under the mutex and unlocks afterwards, while its local pointer keeps the descriptor open.

Callers get the same interface. The output command passes the same output name to the hold and to the checks around it, so an ordinary run probably never meets the second spelling. A second `HoldDirectoryOf` while a hold stands still succeeds at once, and a directory that can only be searched still gives `EACCES` for a lock or from `OpenDirectoryOf`. The one cost is that slightly more than 64 descriptors can be open while a dropped directory is still in use.

Tests should pin down three things. After a hold, names in more than 64 other directories are looked up, and a separate descriptor on the held directory must still be refused its lock. A hold on `out/a.ark` followed by creating `out//a.ark` must succeed without a wait and leave the directory unlocked. Finally, with the list full and `a` at its front, a rename from `a` into a directory not yet open must succeed.

@@ -5,7 +5,10 @@
 //   - The run's directories. A name is reached through the directory that
 //     holds it, opened once, the first time the run names something in it,
 //     and kept (*at calls, links not followed): a directory in the path that
-//     is switched meanwhile cannot redirect a later call.
+//     is switched meanwhile cannot redirect a later call. A run that names
+//     things in very many directories lets go of the one unused for longest;
+//     a directory that a call works in, or whose lock the run holds, stays
+//     open until they are done with it.
 //   - The directory's lock. Every change of a name (a new file made and its
 //     shared lock taken, a removal, a rename into place, the removal of a
 //     run's own file) and every judgement of one is made under an exclusive
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -84,35 +88,112 @@
 
 // ---- the run's directories ---------------------------------------------------
 
+struct TOpenDirectory;
+using TDirectoryPointer = std::shared_ptr<const TOpenDirectory>;
+
 // Where a name is: the run's descriptor on its directory, and the name's last
-// part. Lockable: the descriptor can take a lock and be synced (a directory
-// this user may not read is reached by a path descriptor only).
+// part. Opened is the directory the descriptor belongs to, which stays open
+// as long as the place is in use; null for AT_FDCWD.
 struct TPlace {
   int Directory = AT_FDCWD;
+  TDirectoryPointer Opened;
   std::string Leaf;
-  bool Lockable = false;
   std::string Name;           // the name as the run gave it
   std::string DirectoryName;  // its directory as the run named it ("." for none)
 };
 
+// A directory the run has opened, under the name Text. Its descriptor is
+// closed when its last user lets go of it: the list below, the place of a
+// call at work there, the hold on its lock.
 struct TOpenDirectory {
+  TOpenDirectory() = default;
+  ~TOpenDirectory() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TOpenDirectory(const TOpenDirectory&) = delete;
+  TOpenDirectory& operator=(const TOpenDirectory&) = delete;
+
   std::string Text;
   struct stat WorkingDirectory {};  // for a relative Text: where it was opened from
+  struct stat Info {};              // which directory it is
   int Fd = -1;
+  // The descriptor can take a lock and be synced (a directory this user may
+  // not read is reached by a path descriptor only).
   bool Lockable = false;
 };
 
+// Guards the list of open directories and the hold.
+std::mutex DirectoriesLock;
+
 // The directory whose lock the run holds across several changes
-// (HoldDirectoryOf), -1 when none: a change there takes no lock of its own
+// (HoldDirectoryOf), null when none: a change there takes no lock of its own
 // and gives none back.
-int HeldDirectory = -1;
-
-std::mutex DirectoriesLock;
-std::vector<TOpenDirectory> Directories;
+TDirectoryPointer HeldDirectory;
+
+std::vector<TDirectoryPointer> Directories;  // the one unused for longest first
 constexpr std::size_t MostDirectories = 64;
 
 bool SameInode(const struct stat& A, const struct stat& B) {
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether the lock the run holds is that of Directory. One directory may be
+// open twice, under two names, and a lock taken through one descriptor shuts
+// out the other: what counts is the directory, not the descriptor. Called
+// under DirectoriesLock.
+bool HoldCovers(const TOpenDirectory& Directory) {
+  return HeldDirectory != nullptr && SameInode(HeldDirectory->Info, Directory.Info);
+}
+
+// The same for the directory of Place, called without DirectoriesLock.
+bool IsHeld(const TPlace& Place) {
+  std::lock_guard<std::mutex> Guard(DirectoriesLock);
+  return Place.Opened != nullptr && HoldCovers(*Place.Opened);
+}
+
+// The directory already open under the name Text (a relative one as seen from
+// the working directory Here), from now on the last used; null when there is
+// none. Called under DirectoriesLock.
+TDirectoryPointer FindDirectory(const std::string& Text, const struct stat& Here) {
+  for (auto It = Directories.begin(); It != Directories.end(); ++It) {
+    if ((*It)->Text != Text ||
+        (Text[0] != '/' && !SameInode((*It)->WorkingDirectory, Here)))
+      continue;
+    const TDirectoryPointer Found = *It;
+    Directories.erase(It);
+    struct stat Still {};
+    if (::fstat(Found->Fd, &Still) == 0 && Still.st_nlink > 0) {
+      Directories.push_back(Found);
+      return Found;
+    }
+    // A directory removed since is no place for new names: it is opened anew,
+    // and a hold on the old one ends here.
+    if (HoldCovers(*Found)) HeldDirectory = nullptr;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Opens the directory Text and lists it as the last used. Null with the last
+// error set when it cannot be opened. Called under DirectoriesLock.
+TDirectoryPointer OpenDirectory(const std::string& Text, const struct stat& Here) {
+  const auto Opened = std::make_shared<TOpenDirectory>();
+  Opened->Text = Text;
+  Opened->WorkingDirectory = Here;
+  Opened->Fd = ::open(Text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Opened->Lockable = Opened->Fd >= 0;
+  if (Opened->Fd < 0 && errno == EACCES)
+    Opened->Fd = OpenDirectoryToSearch(AT_FDCWD, Text.c_str());
+  if (Opened->Fd < 0 || ::fstat(Opened->Fd, &Opened->Info) != 0) return Fail(), nullptr;
+  if (Directories.size() >= MostDirectories) {
+    // The held directory stays listed, so that names in it still find it.
+    const auto Idle =
+        std::find_if(Directories.begin(), Directories.end(),
+                     [](const TDirectoryPointer& Listed) { return !HoldCovers(*Listed); });
+    if (Idle != Directories.end()) Directories.erase(Idle);
+  }
+  Directories.push_back(Opened);
+  return Opened;
 }
 
 // Where Name is, its directory opened on first use. False with the last
@@ -132,54 +213,26 @@
   if (Place->Leaf.empty()) {
     Place->Directory = AT_FDCWD;
     Place->Leaf = Path;
-    Place->Lockable = false;
+    Place->Opened = nullptr;
     return true;
   }
-  const bool Relative = Text[0] != '/';
   struct stat Here {};
-  if (Relative && ::stat(".", &Here) != 0) return Fail();
+  if (Text[0] != '/' && ::stat(".", &Here) != 0) return Fail();
 
   std::lock_guard<std::mutex> Guard(DirectoriesLock);
-  for (auto It = Directories.begin(); It != Directories.end(); ++It) {
-    if (It->Text != Text || (Relative && !SameInode(It->WorkingDirectory, Here))) continue;
-    struct stat Still {};
-    // A directory removed since is no place for new names: open anew.
-    if (::fstat(It->Fd, &Still) == 0 && Still.st_nlink > 0) {
-      Place->Directory = It->Fd;
-      Place->Lockable = It->Lockable;
-      return true;
-    }
-    if (It->Fd == HeldDirectory) HeldDirectory = -1;  // its lock goes with it
-    ::close(It->Fd);
-    Directories.erase(It);
-    break;
-  }
-  TOpenDirectory Opened;
-  Opened.Text = Text;
-  Opened.WorkingDirectory = Here;
-  Opened.Fd = ::open(Text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Opened.Lockable = Opened.Fd >= 0;
-  if (Opened.Fd < 0 && errno == EACCES)
-    Opened.Fd = OpenDirectoryToSearch(AT_FDCWD, Text.c_str());
-  if (Opened.Fd < 0) return Fail();
-  if (Directories.size() >= MostDirectories) {
-    if (Directories.front().Fd == HeldDirectory) HeldDirectory = -1;
-    ::close(Directories.front().Fd);
-    Directories.erase(Directories.begin());
-  }
-  Directories.push_back(Opened);
-  Place->Directory = Opened.Fd;
-  Place->Lockable = Opened.Lockable;
+  Place->Opened = FindDirectory(Text, Here);
+  if (Place->Opened == nullptr) Place->Opened = OpenDirectory(Text, Here);
+  if (Place->Opened == nullptr) return false;
+  Place->Directory = Place->Opened->Fd;
   return true;
 }
 
 // The directory's exclusive lock for one change, given back when it goes.
 class TDirectoryLock {
  public:
-  explicit TDirectoryLock(const TPlace& Where)
-      : Place(Where), Fd(Where.Lockable ? Where.Directory : -1) {}
+  explicit TDirectoryLock(const TPlace& Where) : Place(Where) {}
   ~TDirectoryLock() {
-    if (Held) ARK_SYS(flock)(Fd, LOCK_UN);
+    if (Held) ARK_SYS(flock)(Place.Directory, LOCK_UN);
   }
   TDirectoryLock(const TDirectoryLock&) = delete;
   TDirectoryLock& operator=(const TDirectoryLock&) = delete;
@@ -188,17 +241,17 @@
   // directory itself, which no change is made to), else the code to fail
   // with: EACCES for a directory that cannot take a lock.
   int Take() {
-    if (Place.Directory == AT_FDCWD) return 0;
-    if (Fd < 0) return EACCES;
-    if (Fd == HeldDirectory) return 0;  // held already, for longer than this change
-    const int Code = TakeLock(Fd, LOCK_EX, DirectoryLockWait, true, Place.DirectoryName);
+    if (Place.Opened == nullptr) return 0;
+    if (!Place.Opened->Lockable) return EACCES;
+    if (IsHeld(Place)) return 0;  // held already, for longer than this change
+    const int Code =
+        TakeLock(Place.Directory, LOCK_EX, DirectoryLockWait, true, Place.DirectoryName);
     Held = Code == 0;
     return Code;
   }
 
  private:
   const TPlace& Place;
-  int Fd;
   bool Held = false;
 };
 
@@ -400,7 +453,7 @@
     ~TEndHold() {
       if (Held) ReleaseDirectory();
     }
-  } EndHold{Place.Directory == HeldDirectory};
+  } EndHold{IsHeld(Place)};
   const int Fd = ARK_SYS(openat)(Place.Directory, Place.Leaf.c_str(),
                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                                  0666);
@@ -598,21 +651,29 @@
 }
 
 bool HoldDirectoryOf(const char* Name) {
-  if (IsNullDevice(Name) || HeldDirectory >= 0) return true;
+  if (IsNullDevice(Name)) return true;
+  {
+    std::lock_guard<std::mutex> Guard(DirectoriesLock);
+    if (HeldDirectory != nullptr) return true;
+  }
   TPlace Place;
   if (!PlaceOf(Name, &Place)) return false;
-  if (Place.Directory == AT_FDCWD) return true;
-  if (!Place.Lockable) return FailWith(EACCES);
+  if (Place.Opened == nullptr) return true;
+  if (!Place.Opened->Lockable) return FailWith(EACCES);
   if (int Code = TakeLock(Place.Directory, LOCK_EX, DirectoryLockWait, true, Place.DirectoryName))
     return FailWith(Code);
-  HeldDirectory = Place.Directory;
+  std::lock_guard<std::mutex> Guard(DirectoriesLock);
+  HeldDirectory = Place.Opened;
   return true;
 }
 
 void ReleaseDirectory() {
-  if (HeldDirectory < 0) return;
-  ARK_SYS(flock)(HeldDirectory, LOCK_UN);
-  HeldDirectory = -1;
+  TDirectoryPointer Released;  // keeps the descriptor open for the unlocking
+  {
+    std::lock_guard<std::mutex> Guard(DirectoriesLock);
+    Released.swap(HeldDirectory);
+  }
+  if (Released != nullptr) ARK_SYS(flock)(Released->Fd, LOCK_UN);
 }
 
 bool OpenDirectoryOf(const char* Name) {
@@ -620,7 +681,7 @@
   TPlace Place;
   if (!PlaceOf(Name, &Place)) return false;
   // Opened for a path only: it can be searched, not listed, locked or synced.
-  return Place.Directory == AT_FDCWD || Place.Lockable || FailWith(EACCES);
+  return Place.Opened == nullptr || Place.Opened->Lockable || FailWith(EACCES);
 }
 
 bool IsDirectoryRefusal(std::uint32_t Code) { return Code == EACCES || Code == EPERM; }
